The interchange tests only ever hand importContactFiles one file, although it takes a list and users can drop several files at once. Cover imports of several files: the preview follows the order in which the files are given and sums what it reports, and accepting it merges every file. When the same contact arrives twice, in one file or in two, only the later card is stored. An unreadable file stops the whole import wherever it stands in the list, opens no preview, and leaves the contact list untouched with no backup. Existing checks must stay as strict as they are.

importContactFiles takes a QStringList, but the tests treat it as if it took one path. The preview test writes in.vcf and passes a list with that single path, and the unreadable-file test passes a list with only bad.vcf. The list parameter itself is therefore never exercised. A form that read only the first file, or reordered the files, would still pass these tests.

Several files in one call are an ordinary case for users, because Form1 also accepts dropped files. Three things matter there: what the preview shows when the cards come from different files, what is stored when one contact arrives twice, and what happens when one file of several is broken. Form1's interface documents the merge as one step after one preview, so all three can be observed through the window and load.txt.

The first obstacle is the test data. cards() builds one literal with four cards glued together and returns its bytes, so a test can't put two of the cards in one file and two in another. Copying the card text into each new test would repeat the same BEGIN, VERSION and phonetic lines many times. I prefer a small card() function that takes the name, the two phonetic parts and any further property lines, with cardList() returning the four cards separately.

cards() then joins the four strings and encodes them as UTF-8. The bytes must stay the same, because existing tests depend on them. The property order is kept: FN, the two phonetic names, then TEL or NOTE and BDAY, then END. For the fourth card the extra text is empty, so END:VCARD follows the phonetic first name directly, as it does today. The multi-argument form of arg() substitutes all four values in one pass, so a value can't be mistaken for a placeholder.

The second obstacle is reading the dialog. The preview test collects statuses, names, counts, the unstorable text and the left-out text inside its own lambda. A test with several files needs the same five values. I move that reading into readPreview(), which returns a PreviewTexts. The preview test unpacks the result into the names that its assertions already use, so those assertions stay word for word as they are.

For the preview over several files I write b.vcf with 鈴木 and 田中, and a.vcf with 山田, 佐藤　華 and a new 高橋 card. The call passes b.vcf first. That order is deliberate: if the files were sorted by name, 山田 would be the first row, whereas the order given puts 鈴木 first. The expected names are 鈴木　一郎, 田中　次郎, 山田　太郎, 佐藤　華, 高橋　三郎, with the statuses in the same order.

The sums need input that separates a sum from a last value. The 鈴木 card has a BDAY, and I give the 高橋 card one too, so each file contributes one. The left-out label must then contain "BDAY 2 件", where a preview that kept one file's tally would say 1. The counts must begin with five contacts, of which three are new, one is a replacement and one is a possible duplicate. The single emoji card is counted as unstorable as well.

This test accepts the import instead of cancelling it, because a preview can be right while the merge drops a file. The list starts with 山田　太郎 and 佐藤　花子. Of the five cards, 山田 replaces a listed contact and four are added, so six contacts are stored. I check the size, that every previewed name is stored, and that 佐藤　花子 is still there. The form's rowCount() must also be six, and the one summary message must report one replacement.

The second case is a contact that comes twice. The import's interface states that the last contact of a key wins, and a key is the reading with the name. I use two 鈴木　一郎 cards that differ only in NOTE: 一枚目 in the first and 二枚目 in the second. The preview should list both rows, since duplicates are resolved when the chosen contacts are gathered. After 取り込む there must be one 鈴木　一郎, whose comment is 二枚目, and three contacts in total.

I run that case with both cards in one file and again with a card in each of two files. The outcome should be the same, but the two inputs reach it differently: one depends on card order within a file, the other on file order across the list. The note is a good field to compare, because the tests already read NOTE back through FieldMap::CommentField. A phone number would be a weaker choice, as I would also have to rely on which phone field it lands in.

Looking up a stored contact by name is something importsWhatWasChosen already does with a loop over readRecords. I make this storedRecord() and use it in both places. When no such record exists it returns an empty list, and value(FieldMap::CommentField) on that gives an empty string. The row that leaves 鈴木 out expects exactly that, so the comparison with suzukiNote is as strict as before.

The unreadable-file test becomes data-driven, with bad.vcf alone, after good.vcf and before good.vcf. Today the only input is bad.vcf alone, which gives one message naming the file and an unchanged load.txt. The two new rows expect the same result even though good.vcf holds four importable cards. The preview's interface says that a file that can't be read stops it and leaves no candidates, so a partial import would be wrong in both orders.

A wrong program would behave awkwardly in this test: it would open a modal preview for the good file, and the call would block. I therefore queue an onPreview action that records that the dialog appeared and cancels it, and I assert that it never ran. A regression then shows up as a failed check rather than a hang. The timer belongs to the form, so when no dialog opens it simply goes away with the form at the end of the test.

The comment at the top of the tests also promises that an unreadable file leaves no backup at PsLoadBackPass(), yet the unreadable-file test only compares load.txt. I add the backup check there for all three rows, along with rowCount() still being two. I leave the wording of the error message alone beyond the file's name, since its exact text isn't what these cases are about.

@@ -5,7 +5,8 @@
  * polling timer before the import call; once the dialog is visible, the timer reads its table,
  * counts and notes and presses its OK or cancel button. Accepted imports are checked by reading
  * load.txt back with readRecords. A cancel or an unreadable file must leave load.txt byte for byte
- * as it was, with no backup at PsLoadBackPass().
+ * as it was, with no backup at PsLoadBackPass(). One call may take several files: they share one
+ * preview and one merge, and an unreadable one among them stops them all.
  */
 #include "Form1Driver.h"
 
@@ -40,22 +41,32 @@
     return {yamada, sato};
 }
 
+// One vCard 3.0 card; properties holds further whole lines, each with its CR LF.
+QString card(const QString &name, const QString &family, const QString &given,
+             const QString &properties = QString())
+{
+    return u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nX-PHONETIC-LAST-NAME:%2\r\n"
+           u"X-PHONETIC-FIRST-NAME:%3\r\n%4END:VCARD\r\n"_qs.arg(name, family, given, properties);
+}
+
 // Four cards: a replacement, a possible duplicate, one with an emoji in its
 // note, one plain new contact.
-QByteArray cards()
+QStringList cardList()
 {
     // The phonetic names are in katakana while the listed readings are hiragana, yet the first
     // card still counts as a replacement. BDAY is a property the preview reports as left out.
-    const QString text =
-        u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:山田　太郎\r\nX-PHONETIC-LAST-NAME:ヤマダ\r\n"
-        u"X-PHONETIC-FIRST-NAME:タロウ\r\nTEL;TYPE=CELL:03-0000-0001\r\nEND:VCARD\r\n"
-        u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:佐藤　華\r\nX-PHONETIC-LAST-NAME:サトウ\r\n"
-        u"X-PHONETIC-FIRST-NAME:ハナ\r\nTEL;TYPE=CELL:+81 90 1111 2222\r\nEND:VCARD\r\n"
-        u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:鈴木　一郎\r\nX-PHONETIC-LAST-NAME:スズキ\r\n"
-        u"X-PHONETIC-FIRST-NAME:イチロウ\r\nNOTE:よろしく😀\r\nBDAY:1990-01-01\r\nEND:VCARD\r\n"
-        u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:田中　次郎\r\nX-PHONETIC-LAST-NAME:タナカ\r\n"
-        u"X-PHONETIC-FIRST-NAME:ジロウ\r\nEND:VCARD\r\n"_qs;
-    return text.toUtf8();
+    return {
+        card(u"山田　太郎"_qs, u"ヤマダ"_qs, u"タロウ"_qs, u"TEL;TYPE=CELL:03-0000-0001\r\n"_qs),
+        card(u"佐藤　華"_qs, u"サトウ"_qs, u"ハナ"_qs, u"TEL;TYPE=CELL:+81 90 1111 2222\r\n"_qs),
+        card(u"鈴木　一郎"_qs, u"スズキ"_qs, u"イチロウ"_qs, u"NOTE:よろしく😀\r\nBDAY:1990-01-01\r\n"_qs),
+        card(u"田中　次郎"_qs, u"タナカ"_qs, u"ジロウ"_qs),
+    };
+}
+
+// The four cards as one file.
+QByteArray cards()
+{
+    return cardList().join(QString()).toUtf8();
 }
 
 // Runs action on the preview once importContactFiles has opened it (it is
@@ -84,6 +95,28 @@
     return child<QTableWidget>(dialog, u"GridPreview"_qs);
 }
 
+// What the preview shows: a status and a name for each row, and its texts.
+struct PreviewTexts {
+    QStringList statuses, names;
+    QString counts, unstorable, leftOut;
+};
+
+PreviewTexts readPreview(ImportPreviewDialog &dialog)
+{
+    PreviewTexts shown;
+    QTableWidget *table = previewTable(dialog);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // Column 1 holds the status and column 2 the name. guessedReadingIsMarked reads the
+        // reading from column 3.
+        shown.statuses.append(table->item(r, 1)->text());
+        shown.names.append(table->item(r, 2)->text());
+    }
+    shown.counts = child<QLabel>(dialog, u"LabCounts"_qs)->text();
+    shown.unstorable = child<QPlainTextEdit>(dialog, u"TextUnstorable"_qs)->toPlainText();
+    shown.leftOut = child<QLabel>(dialog, u"LabLeftOut"_qs)->text();
+    return shown;
+}
+
 void press(ImportPreviewDialog &dialog, const QString &button)
 {
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
@@ -98,6 +131,15 @@
     return names;
 }
 
+// The first record of that name in load.txt, or an empty list when there is none.
+QStringList storedRecord(const ScratchData &data, const QString &name)
+{
+    for (const QStringList &r : readRecords(data.path(u"load.txt"_qs), FieldCount))
+        if (r[NameField] == name)
+            return r;
+    return {};
+}
+
 } // namespace
 
 class TestForm1Interchange : public QObject {
@@ -110,25 +152,16 @@
         auto form = openForm(data, listedContacts());
         data.write(u"in.vcf"_qs, cards());
         const QByteArray before = data.read(u"load.txt"_qs);
-        QStringList statuses, names;
-        QString counts, unstorable, leftOut;
+        PreviewTexts shown;
         // Queued before importContactFiles, which blocks in the modal preview until this action
         // presses cancel.
         onPreview(*form, [&](ImportPreviewDialog &dialog) {
-            QTableWidget *table = previewTable(dialog);
-            for (int r = 0; r < table->rowCount(); ++r) {
-                // Column 1 holds the status and column 2 the name. guessedReadingIsMarked reads
-                // the reading from column 3.
-                statuses.append(table->item(r, 1)->text());
-                names.append(table->item(r, 2)->text());
-            }
-            counts = child<QLabel>(dialog, u"LabCounts"_qs)->text();
-            unstorable = child<QPlainTextEdit>(dialog, u"TextUnstorable"_qs)->toPlainText();
-            leftOut = child<QLabel>(dialog, u"LabLeftOut"_qs)->text();
+            shown = readPreview(dialog);
             press(dialog, u"CmdImportCancel"_qs);
         });
         form->importContactFiles({data.path(u"in.vcf"_qs)});
 
+        const auto &[statuses, names, counts, unstorable, leftOut] = shown;
         QCOMPARE(names, (QStringList{u"山田　太郎"_qs, u"佐藤　華"_qs, u"鈴木　一郎"_qs, u"田中　次郎"_qs}));
         // One card per status: the same reading and name gives a replacement, and a shared phone
         // gives a possible duplicate. The emoji card is new but flagged for a character that
@@ -166,6 +199,82 @@
         QVERIFY(!reading.isEmpty());
     }
 
+    // Several files in one call make one preview, in the order the files were
+    // given and with their counts summed, and one merge.
+    void severalFilesMakeOnePreview()
+    {
+        ScratchData data;
+        MessageLog log;
+        auto form = openForm(data, listedContacts());
+        // b.vcf is given first, so sorting the files by name would show. Each file has one BDAY.
+        QStringList later = cardList().mid(0, 2);
+        later.append(card(u"高橋　三郎"_qs, u"タカハシ"_qs, u"サブロウ"_qs, u"BDAY:1991-02-02\r\n"_qs));
+        data.write(u"b.vcf"_qs, cardList().mid(2).join(QString()).toUtf8());
+        data.write(u"a.vcf"_qs, later.join(QString()).toUtf8());
+        PreviewTexts shown;
+        onPreview(*form, [&](ImportPreviewDialog &dialog) {
+            shown = readPreview(dialog);
+            press(dialog, u"CmdImportOk"_qs);
+        });
+        form->importContactFiles({data.path(u"b.vcf"_qs), data.path(u"a.vcf"_qs)});
+
+        QCOMPARE(shown.names, (QStringList{u"鈴木　一郎"_qs, u"田中　次郎"_qs, u"山田　太郎"_qs, u"佐藤　華"_qs,
+                                           u"高橋　三郎"_qs}));
+        QCOMPARE(shown.statuses, (QStringList{u"新規・保存できない文字"_qs, u"新規"_qs, u"置換"_qs,
+                                              u"重複の可能性"_qs, u"新規"_qs}));
+        QVERIFY2(shown.counts.startsWith(u"全 5 件（新規 3 件、置換 1 件、重複の可能性 1 件、読み推定 0 件、保存できない文字 1 件）"_qs),
+                 qPrintable(shown.counts));
+        QVERIFY2(shown.leftOut.contains(u"BDAY 2 件"_qs), qPrintable(shown.leftOut));
+        // Four cards are added to the two listed contacts; 山田's replaces one of them.
+        const QStringList stored = listedNames(data);
+        QCOMPARE(stored.size(), 6);
+        for (const QString &name : shown.names)
+            QVERIFY2(stored.contains(name), qPrintable(name));
+        QVERIFY(stored.contains(u"佐藤　花子"_qs));
+        QCOMPARE(form->rowCount(), 6);
+        QCOMPARE(log.texts().size(), 1);
+        QVERIFY2(log.texts().first().contains(u"置換 1 件"_qs), qPrintable(log.texts().first()));
+    }
+
+    // Two cards of one reading and name: the later one is stored, whether
+    // they come in one file or in two.
+    void lastCardOfAContactWins_data()
+    {
+        QTest::addColumn<bool>("twoFiles");
+        QTest::newRow("one file") << false;
+        QTest::newRow("two files") << true;
+    }
+    void lastCardOfAContactWins()
+    {
+        QFETCH(bool, twoFiles);
+        ScratchData data;
+        MessageLog log;
+        auto form = openForm(data, listedContacts());
+        const QString name = u"鈴木　一郎"_qs;
+        QByteArray first = card(name, u"スズキ"_qs, u"イチロウ"_qs, u"NOTE:一枚目\r\n"_qs).toUtf8();
+        const QByteArray second = card(name, u"スズキ"_qs, u"イチロウ"_qs, u"NOTE:二枚目\r\n"_qs).toUtf8();
+        QStringList files = {data.path(u"a.vcf"_qs)};
+        if (twoFiles) {
+            data.write(u"b.vcf"_qs, second);
+            files.append(data.path(u"b.vcf"_qs));
+        } else {
+            first.append(second);
+        }
+        data.write(u"a.vcf"_qs, first);
+        PreviewTexts shown;
+        onPreview(*form, [&](ImportPreviewDialog &dialog) {
+            shown = readPreview(dialog);
+            press(dialog, u"CmdImportOk"_qs);
+        });
+        form->importContactFiles(files);
+
+        // The preview still lists both cards.
+        QCOMPARE(shown.names, (QStringList{name, name}));
+        QCOMPARE(listedNames(data).count(name), 1);
+        QCOMPARE(storedRecord(data, name).value(FieldMap::CommentField), u"二枚目"_qs);
+        QCOMPARE(form->rowCount(), 3);
+    }
+
     // Unticking a contact leaves it out; the characters without a code are
     // replaced by 〓 or their contact left out, as chosen.
     void importsWhatWasChosen_data()
@@ -221,11 +330,7 @@
         QCOMPARE(QSet<QString>(stored.cbegin(), stored.cend()), QSet<QString>(names.cbegin(), names.cend()));
         // The grid's count follows the file after the import.
         QCOMPARE(form->rowCount(), int(names.size()));
-        QString note;
-        for (const QStringList &r : readRecords(data.path(u"load.txt"_qs), FieldCount))
-            if (r[NameField] == u"鈴木　一郎")
-                note = r[FieldMap::CommentField];
-        QCOMPARE(note, suzukiNote);
+        QCOMPARE(storedRecord(data, u"鈴木　一郎"_qs).value(FieldMap::CommentField), suzukiNote);
         QVERIFY(!QFileInfo::exists(PsLoadBackPass()));
         // Exactly one message, the summary. Every row expects one replacement.
         QCOMPARE(log.texts().size(), 1);
@@ -233,8 +338,18 @@
         QVERIFY2(log.texts().first().contains(u"置換 1 件"_qs), qPrintable(log.texts().first()));
     }
 
+    // An unreadable file stops the whole import, wherever it stands among
+    // files that can be read.
+    void unreadableFileShowsItsMessage_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("alone") << QStringList{u"bad.vcf"_qs};
+        QTest::newRow("after a good one") << QStringList{u"good.vcf"_qs, u"bad.vcf"_qs};
+        QTest::newRow("before a good one") << QStringList{u"bad.vcf"_qs, u"good.vcf"_qs};
+    }
     void unreadableFileShowsItsMessage()
     {
+        QFETCH(QStringList, files);
         ScratchData data;
         MessageLog log;
         auto form = openForm(data, listedContacts());
@@ -242,9 +357,22 @@
         // The card has no END:VCARD, so the file cannot be read, and the message must name the
         // file.
         data.write(u"bad.vcf"_qs, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\n");
-        form->importContactFiles({data.path(u"bad.vcf"_qs)});
+        data.write(u"good.vcf"_qs, cards());
+        QStringList paths;
+        for (const QString &file : files)
+            paths.append(data.path(file));
+        // No preview may open. One that did is cancelled, so that the test fails and doesn't hang.
+        bool previewed = false;
+        onPreview(*form, [&](ImportPreviewDialog &dialog) {
+            previewed = true;
+            press(dialog, u"CmdImportCancel"_qs);
+        });
+        form->importContactFiles(paths);
+        QVERIFY(!previewed);
         QCOMPARE(log.texts().size(), 1);
         QVERIFY2(log.texts().first().contains(u"bad.vcf"_qs), qPrintable(log.texts().first()));
+        QVERIFY(!QFileInfo::exists(PsLoadBackPass()));
+        QCOMPARE(form->rowCount(), 2);
         QCOMPARE(data.read(u"load.txt"_qs), before);
     }
 
